The test of Backspace across a row end checks only how long the text on the row below is, so a "c" left behind passes where a retyped "y" is expected. It also does not check where the cursor ends or which colours the erased cell in column 80 has. Nor do the tests show that one Backspace too many leaves a question on the same row intact, or that an answer spanning several rows can be erased completely. Please make the tests catch these faults, because they would garble the dialogue. ReadLine itself should stay as it is.

The weak point is the table that drives the test of Backspace over a wrapped line. Each case carries next_row_text_length, and the loop compares it with the size of RowText(c.row + 1). The comment on the field says that the length is 0 once c is gone and 1 where y was typed in its place. The second half of that does not hold up, because a leftover c also has length 1.

The case "retyped after going back" makes this concrete. Its keys are a, b, c, two Backspaces, x and y, starting in column 79 of row 5. In a correct run row 6 reads "y" and its size is 1. If c stayed on the screen and the echo of y were lost, row 6 would read "c" and its size would still be 1. The present check accepts both, whereas comparing the text itself with "y" accepts only the first.

The neighbouring test that ends the same kind of line with Enter already expects "y" on row 6, so this fault would not go entirely unnoticed. Still, the table is meant to examine the screen as the last key left it, and its own check should be able to tell the two letters apart. Replacing the length with the expected string also makes the static_cast unnecessary and lets a failure print the text that was found.

The second gap is the cursor. The loop checks two rows of text and nothing about the position. Suppose Backspace from the pending column blanked b correctly but left the cursor in column 79 instead of column 80. Row 5 would still read 78 blanks and "a", row 6 would still be empty, and the case would pass. The next key would then overwrite a. The retyped case does catch such a slip on its own path, because x has to land behind a, but the pending case and the scrolled case type nothing afterwards.

I therefore give each case the expected cursor row and column. Where the last key is a Backspace that erased b, the cursor belongs on the erased cell, which is column 80 of row 5, or of row 23 after the scroll. After retyping, x fills column 80 and y wraps into column 1 of row 6, so the cursor stands in row 6, column 2.

The third gap is the colour of the erased cell. RowText returns characters without attributes and drops blanks at the end of a row, so it says nothing about the attribute of a blank in column 80. The loop also runs in the colours a new Screen starts with, where a blank in the default attribute looks right by accident. I set foreground 14 on background 0 before moving the cursor and compare the whole Cell in column 80. That cell is a blank with attribute 14 in three cases and an x with attribute 14 in the retyped one.

I considered adding separate tests for the cursor and the colours, but they would repeat the same keys and start rows. The table already names the four interesting situations, so a few more fields per case cover them with less text, and c.name still identifies the failing one. I do not add a case with a single Backspace after the wrap, since the two-Backspace cases already pass through that state and check its outcome.

The start of the answer needs attention too. The case "Backspace on an empty line does nothing" begins with Backspace before any character. It does not cover Backspaces that first empty the line and then continue. With "12", three Backspaces, 3 and Enter, the line must be "3", so I add that to the table of editing keys.

That table has no question in front of the answer, yet in the dialogue the answer follows a prompt on the same row. An extra Backspace that moved left without consulting the line would eat the prompt there. I add a test that prints "Days? ", which takes six columns, and then sends a Backspace, a Delete, or "14" with three Backspaces. Row 19 must still read "Days?" and the cursor must be in column 7. The column matters because RowText drops the blank after the question mark, so the text alone would not show that this blank had been reached.

The last addition is an answer that covers more than one row end. I fill rows 5 and 6 and two columns of row 7, which is 162 characters and below the limit of 255, and then send 164 Backspaces. The first 162 should erase the characters and the other two should find the line empty. All three rows must be blank, the cursor must be back in row 5, column 1, and there must be no beep. I start on row 5 rather than row 1 because MoveCursor clamps coordinates outside the screen. At the top left corner that clamping could hide a step too far, whereas from row 5 such a step would end on row 4.

These expectations assume that ReadLine places the cursor on the cell it has just erased and ignores Backspace when the line is empty. The present cases already point that way: x lands in column 80 after going back, and a leading Backspace leaves the answer "5" intact. I have not confirmed it in the implementation, so that remains to be checked by running the tests.

Nothing outside the tests has to change. Every situation in the wrap table stays, and the checks on the exception and on the first row's text remain beside the new ones. An empty expected string for the next row is exactly as strict as the old length 0, and "y" is stricter than the old length 1. The field's comment has to change with it, since its explanation of 0 and 1 no longer applies.

@@ -48,6 +48,9 @@
       {"Backspace removes the last character", Keys("12", {kBackspace, '3', kEnter}), "13"},
       {"Delete works as Backspace", Keys("12", {kDelete, kDelete, '7', kEnter}), "7"},
       {"Backspace on an empty line does nothing", {kBackspace, '5', kEnter}, "5"},
+      {"more Backspaces than characters",
+       Keys("12", {kBackspace, kBackspace, kBackspace, '3', kEnter}),
+       "3"},
       {"cursor keys and control bytes are ignored",
        {'1', kCursorUp, -80, 9, 27, 1, 0, '4', kEnter},
        "14"},
@@ -83,6 +86,30 @@
   EXPECT_EQ((Cell{'4', 14}), screen.At(19, 40));
 }
 
+// The question stands just left of the answer, so a Backspace too many must not reach it.
+TEST(LineInput, BackspaceStopsAtTheStartOfTheAnswer) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+  };
+  const Case cases[] = {
+      {"Backspace before anything is typed", {kBackspace}},
+      {"Delete before anything is typed", {kDelete}},
+      {"one Backspace too many", Keys("14", {kBackspace, kBackspace, kBackspace})},
+  };
+  for (const Case& c : cases) {
+    Screen screen;
+    screen.MoveCursor(19, 1);
+    screen.PrintText("Days? ", false);
+    FakeConsole console(screen, c.keys);
+    EXPECT_THROW(ReadLine(screen, console), InputEnded) << c.name;
+    EXPECT_EQ("Days?", screen.RowText(19)) << c.name;
+    // RowText drops the blank after the question; the cursor shows that it was not reached.
+    EXPECT_EQ(19, screen.CursorRow()) << c.name;
+    EXPECT_EQ(7, screen.CursorColumn()) << c.name;
+  }
+}
+
 TEST(LineInput, BackspaceBlanksTheEchoInTheCurrentColours) {
   Screen screen;
   screen.SetTextColour(14, 0);
@@ -118,31 +145,39 @@
     std::vector<int> keys;
     int row;
     std::string row_text;
-    // Shows whether the wrapped character was erased: 0 once c is gone, 1 where y was typed in its
-    // place.
-    int next_row_text_length;
+    // The text itself and not just its length, which would be 1 for a c left behind as well as for
+    // a y typed in its place.
+    std::string next_row_text;
+    // Column 80 of the row with its attribute; RowText does not show a blank there.
+    Cell last_cell;
+    int cursor_row;
+    int cursor_column;
   };
   // Fills columns 1 to 78, so that a is echoed in column 79, b in column 80, and c wraps to column
   // 1 of the next row.
   const std::string before = std::string(78, ' ');
   const Case cases[] = {
       {"back from column 1 to column 80", 5, Keys("abc", {kBackspace, kBackspace}), 5, before + "a",
-       0},
-      {"back from the pending column", 5, Keys("ab", {kBackspace}), 5, before + "a", 0},
+       "", Cell{' ', 14}, 5, 80},
+      {"back from the pending column", 5, Keys("ab", {kBackspace}), 5, before + "a",
+       "", Cell{' ', 14}, 5, 80},
       {"retyped after going back", 5, Keys("abc", {kBackspace, kBackspace, 'x', 'y'}), 5,
-       before + "ax", 1},
+       before + "ax", "y", Cell{'x', 14}, 6, 2},
       // On row 24 the wrap scrolled the screen, so the echo moved up a row.
       {"back after the wrap scrolled", 24, Keys("abc", {kBackspace, kBackspace}), 23, before + "a",
-       0},
+       "", Cell{' ', 14}, 23, 80},
   };
   for (const Case& c : cases) {
     Screen screen;
+    screen.SetTextColour(14, 0);
     screen.MoveCursor(c.start_row, 79);
     FakeConsole console(screen, c.keys);
     EXPECT_THROW(ReadLine(screen, console), InputEnded) << c.name;
     EXPECT_EQ(c.row_text, screen.RowText(c.row)) << c.name;
-    EXPECT_EQ(static_cast<std::size_t>(c.next_row_text_length), screen.RowText(c.row + 1).size())
-        << c.name;
+    EXPECT_EQ(c.next_row_text, screen.RowText(c.row + 1)) << c.name;
+    EXPECT_EQ(c.last_cell, screen.At(c.row, 80)) << c.name;
+    EXPECT_EQ(c.cursor_row, screen.CursorRow()) << c.name;
+    EXPECT_EQ(c.cursor_column, screen.CursorColumn()) << c.name;
   }
 }
 
@@ -154,6 +189,23 @@
   EXPECT_EQ("axy", ReadLine(screen, console));
   EXPECT_EQ("y", screen.RowText(6));
   EXPECT_EQ(7, screen.CursorRow());
+}
+
+// The answer fills rows 5 and 6 and two columns of row 7, so Backspace crosses two row ends.
+TEST(LineInput, BackspaceErasesAnAnswerOfSeveralRows) {
+  Screen screen;
+  // Not row 1, where the clamping of MoveCursor could hide a step beyond the start.
+  screen.MoveCursor(5, 1);
+  std::vector<int> keys(2 * kScreenColumns + 2, 'a');
+  // Two more than there are characters; the last two find the line empty.
+  keys.insert(keys.end(), 2 * kScreenColumns + 4, kBackspace);
+  FakeConsole console(screen, keys);
+  EXPECT_THROW(ReadLine(screen, console), InputEnded);
+  for (int row = 5; row <= 7; ++row)
+    EXPECT_EQ("", screen.RowText(row)) << "row " << row;
+  EXPECT_EQ(5, screen.CursorRow());
+  EXPECT_EQ(1, screen.CursorColumn());
+  EXPECT_EQ(0, console.beeps());
 }
 
 TEST(LineInput, EnterInThePendingColumnMovesDownOnce) {
